Several port table entries can lead to the same device under different names, and the host layer promises that such names count as one port when it is opened and locked. These host tests don't check that promise. We want coverage that different spellings of one device resolve to one path, that another device stays distinct, and that a missing device resolves to nothing, because locking depends on it.

The using declarations bring in two functions from the host namespace, builtInPortNumber and portTableDirectory. canonicalDevicePath is not among them, and no test in this part of the file calls it. The check on relative links only compares the text that deviceForPort returns with a cleaned path under the table directory. That pins down which name an entry gives, but it says nothing about which device the name stands for. The host header promises that canonicalDevicePath gives the path under which a device is opened and locked, so that two links to one device count as the same port. If that broke, two numbers could probably lock the same line separately.

I want the tests to go through the port table instead of passing bare strings to canonicalDevicePath, because the table is how a user ends up with two names for one device. Four entries lead to /dev/null: a direct link, a link to a second link, a file naming that second link, and a file spelling the path as /dev/../dev/null. Comparing the deviceForPort results with each other would be wrong, since these are allowed to differ. Only the canonical path has to agree, so that is what I compare. I use /dev/null because it always exists on the host and needs no serial hardware or special permission, and neither test opens it.

Take number 21, whose entry links to an alias that itself links to /dev/null. The present tests have no such case, so a canonicalDevicePath that resolved one link too few would go unnoticed here. With the new test, deviceForPort(21).device is probably the alias path inside the scratch table, and canonicalDevicePath must turn it into /dev/null. Number 24 links to /dev/zero and must come back as /dev/zero, which guards against an implementation that merges different devices.

The other half of the promise is that a missing device gives an empty path. Here a careless test could pass for the wrong reason: if deviceForPort refused the entry and returned an empty device, the canonical path of that empty string would probably be empty too. So I first check that the entry still names something. For number 20 that is exactly /dev/kestavo-dangling, and for number 21 it is a non-empty name, the file entry's alias whose target does not exist. Only then do I require canonicalDevicePath to return an empty string for both.

Each test creates its own PortTable, so the entries and aliases live in a scratch directory and the user's real table is not touched. The alias files are not called COM followed by a number, so they cannot be mistaken for entries. I assert that QFile::link succeeds, because without the alias the later checks on it would fail with a misleading message in the first test and pass without any link to follow in the second. No program code has to change, as these checks only state what the header already promises.

@@ -21,6 +21,7 @@
 using kestavo::platform::portTableNumbers;
 using kestavo::platform::SerialControl;
 using kestavo::platform::host::builtInPortNumber;
+using kestavo::platform::host::canonicalDevicePath;
 using kestavo::platform::host::portTableDirectory;
 using namespace kestavo::test;
 
@@ -129,6 +130,41 @@
     // its "..".
     EXPECT_EQ(deviceForPort(7).device,
               QDir::cleanPath(table.directory() + QStringLiteral("/../elsewhere/device")));
+}
+
+TEST(PortTable, EntriesForOneDeviceShareItsCanonicalPath)
+{
+    PortTable table;
+    // A second name for the device, as the links under /dev/serial/by-id are.
+    const QString alias = table.directory() + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), alias));
+    table.link(20, QStringLiteral("/dev/null"));
+    table.link(21, alias);
+    table.writeEntry(22, QFile::encodeName(alias) + "\n");
+    table.writeEntry(23, "/dev/../dev/null\n");
+    table.link(24, QStringLiteral("/dev/zero"));
+
+    for (int number = 20; number <= 23; ++number) {
+        const QString device = deviceForPort(static_cast<std::int16_t>(number)).device;
+        EXPECT_EQ(canonicalDevicePath(device), QStringLiteral("/dev/null")) << number;
+    }
+    EXPECT_EQ(canonicalDevicePath(deviceForPort(24).device), QStringLiteral("/dev/zero"));
+}
+
+TEST(PortTable, AnEntryForAMissingDeviceHasNoCanonicalPath)
+{
+    PortTable table;
+    const QString missing = QStringLiteral("/dev/kestavo-dangling");
+    const QString alias = table.directory() + QStringLiteral("/alias");
+    ASSERT_TRUE(QFile::link(missing, alias));
+    table.link(20, missing);
+    table.writeEntry(21, QFile::encodeName(alias) + "\n");
+
+    // The entries still name a device, so the empty path comes from its absence.
+    EXPECT_EQ(deviceForPort(20).device, missing);
+    EXPECT_FALSE(deviceForPort(21).device.isEmpty());
+    EXPECT_EQ(canonicalDevicePath(deviceForPort(20).device), QString());
+    EXPECT_EQ(canonicalDevicePath(deviceForPort(21).device), QString());
 }
 
 TEST(PortTable, FallsBackToHomeConfigWithoutXdgConfigHome)
